Dragging a region is the busiest path on the Session preview, and only a body move is checked for leaving the recognition engine alone until the pointer rests. That check looks at the rebuild count only after the release, so a failure does not say when in the drag the engine was rebuilt. Resizing the board by a corner should be held to the same rule: one rebuild after the burst. Both checks should report the first frame that rebuilt. Counting rebuilds should be cheap enough to do on every frame.

The drag test presses on the board, sends sixty mouse moves with 16667 microseconds of hand-driven clock after each, and releases. Only then does it compare `rebuildsRun()` with the count taken before the press. The rule it protects is a performance rule: an engine rebuild is expensive, and a drag changes the region configuration at display rate, so rebuilds must wait until the burst is over.

There are two weaknesses. The comparison after the release catches a rebuild during the drag, but it reports only two totals. It cannot tell a rebuild on the first frame from one on the last, and those point to different faults. The test also covers only a body move. The overlay has a second kind of drag, the handle resize, which writes to the same configuration just as often, so it deserves the same check.

Checking on each frame turns `rebuildsRun()` into something called sixty times per drag. Today it calls `filter` on the pending log lines, which builds a second list of every matching line just to ask for its size. I count the matches with `std::count_if` instead. The predicate is a plain `contains` for "Engine config", which is the same case-sensitive match that `filter` makes by default, so the number is unchanged and only the temporary list goes. `std::count_if` needs `<algorithm>`, so I include it directly.

For the gesture I prefer one helper to a second copy of the loop. `dragAtFrameRate` takes the starting point, the step per frame and the number of frames, and returns the first frame after which the rebuild count differs from the count at the start, or 0 when none does. Returning the frame rather than asserting inside the helper matters with Qt Test: a failed `QCOMPARE` returns only from the function it is in, so a failure inside a helper would let the calling test run on. With a returned number, `QCOMPARE` against 0 sits in the test itself and prints the offending frame.

Suppose the rebuild delay stopped restarting on each change. The coordinator's delay is 0.08 seconds, so if the first move already changes the rectangle, the first rebuild would come at frame 5, because five frames are about 83 milliseconds and four are about 67. The present test would fail with a total larger than `before` and nothing more. The new one fails with 5 against 0, which points straight at the delay. When the rule holds, the helper returns 0 and the checks after the release run as they do now: the count is still `before`, a rebuild is pending, and 500 milliseconds later it is `before + 1`.

The resize needs a layout where the pressed corner is unambiguous, so I set the rectangles explicitly. With the table at 0.2, 0.25, 0.6, 0.5 and the board at 0.35, 0.45, 0.3, 0.18, the board's lower right corner falls at (520, 283.5) on the 800 by 450 overlay. The seats from `withSeats(9)` end at x 0.25, which is 200 points, and the table's own corner is at (640, 337.5), so no other handle is near. I also select the board first, so the press does not depend on how the overlay treats handles of an unselected item.

The step is 1 by 0.5 points, which puts the release at (580, 313.5), or about 0.725 and 0.697 in normalised terms. Both are inside the table's far edges of 0.8 and 0.75, so clamping to the table should play no part. I check only that width and height have grown, because the exact size depends on the overlay's resize scale and snapping, which are not the subject here. A grown size also proves that the gesture was a resize, since a body move would leave both unchanged.

The body move keeps its default layout, its sixty frames of 2 by 1 points and its later checks. I keep the comparison after the release in both tests, because the release comes after the helper's last per-frame look and could itself set off a rebuild.

@@ -34,6 +34,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -108,7 +110,11 @@
     }
     int rebuildsRun() const
     {
-        return static_cast<int>(view->vm().logBufferService().pending().filter(QStringLiteral("Engine config")).size());
+        // Counted in place: the drag tests ask on every frame.
+        const QStringList lines = logLines();
+        return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.contains(QStringLiteral("Engine config"));
+        }));
     }
     QStringList logLines() const { return view->vm().logBufferService().pending(); }
 };
@@ -123,6 +129,23 @@
 QPointF centreOf(const ROIOverlay &overlay, const Rect &r)
 {
     return QPointF((r.x + r.width / 2) * overlay.width(), (r.y + r.height / 2) * overlay.height());
+}
+
+// Drags from `from` by `step` points a frame at 60 Hz, then releases. Returns the
+// first frame (from 1) after which an engine rebuild had run, 0 when none had.
+int dragAtFrameRate(Session &s, QPointF from, QPointF step, int frames)
+{
+    const int before = s.rebuildsRun();
+    int rebuiltAt = 0;
+    mouse(&s.overlay(), QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= frames; ++i) {
+        mouse(&s.overlay(), QEvent::MouseMove, from + step * i);
+        s.scheduler->advance(std::chrono::microseconds(16667));
+        if (rebuiltAt == 0 && s.rebuildsRun() != before)
+            rebuiltAt = i;
+    }
+    mouse(&s.overlay(), QEvent::MouseButtonRelease, from + step * frames);
+    return rebuiltAt;
 }
 
 OCRROIConfig withSeats(int seats)
@@ -249,19 +272,34 @@
         s.scheduler->advance(std::chrono::seconds(1));
         const int before = s.rebuildsRun();
         const Rect start = s.vm().fullConfig().boardArea;
-        const QPointF from = centreOf(s.overlay(), start);
-        mouse(&s.overlay(), QEvent::MouseButtonPress, from);
-        // A second of dragging at 60 Hz, 2 points a frame.
-        for (int i = 1; i <= 60; ++i) {
-            mouse(&s.overlay(), QEvent::MouseMove, from + QPointF(i * 2, i));
-            s.scheduler->advance(std::chrono::microseconds(16667));
-        }
-        mouse(&s.overlay(), QEvent::MouseButtonRelease, from + QPointF(120, 60));
+        // A second of dragging, 2 points a frame.
+        QCOMPARE(dragAtFrameRate(s, centreOf(s.overlay(), start), QPointF(2, 1), 60), 0);
         QCOMPARE(s.rebuildsRun(), before);
         QVERIFY(s.vm().isEngineRebuildPending());
         s.scheduler->advance(std::chrono::milliseconds(500));
         QCOMPARE(s.rebuildsRun(), before + 1);
         QVERIFY(s.vm().fullConfig().boardArea.x > start.x);
+    }
+
+    void resizeBurstIsOneEngineRebuild()
+    {
+        Session s;
+        OCRROIConfig config = withSeats(9);
+        config.tableROI = Rect{0.2, 0.25, 0.6, 0.5};
+        config.boardArea = Rect{0.35, 0.45, 0.3, 0.18};
+        s.vm().setFullConfig(config);
+        s.vm().setSelectedROIId(QStringLiteral("board"));
+        s.scheduler->advance(std::chrono::seconds(1));
+        const int before = s.rebuildsRun();
+        // The board's lower right handle, pulled outwards but kept inside the table.
+        const QPointF corner(0.65 * s.overlay().width(), 0.63 * s.overlay().height());
+        QCOMPARE(dragAtFrameRate(s, corner, QPointF(1, 0.5), 60), 0);
+        QCOMPARE(s.rebuildsRun(), before);
+        QVERIFY(s.vm().isEngineRebuildPending());
+        s.scheduler->advance(std::chrono::milliseconds(500));
+        QCOMPARE(s.rebuildsRun(), before + 1);
+        QVERIFY(s.vm().fullConfig().boardArea.width > config.boardArea.width);
+        QVERIFY(s.vm().fullConfig().boardArea.height > config.boardArea.height);
     }
 
     // ---- region settings card ----
